Step w of the platform probe is meant to give up after about 30 s without input. It counts the pauses it asks for instead of the time that passes, so on Windows, where a short sleep usually lasts a whole timer tick, a missing input can hold up the script for minutes. It can also print "timeout" although input arrived during the last pause. Make the limit hold in real time on Windows and POSIX systems, and print "timeout" only when no input is pending at the end. The wait must still end if the layer's own clock stands still.

Step w polls `inputPending()` and pauses 2 ms between polls. It keeps its own idea of time in `waited`, which grows by 2 after each pause whatever the pause really took. The loop ends when input is pending or when `waited` reaches 30000, and the printed verdict then depends on `waited` alone. Two things are wrong with that: the limit is not a time, and the verdict does not look at the input.

The first fault shows on Windows. There `pauseMs` is a plain `Sleep(ms)`, and `Sleep` normally returns on a tick of the system timer, which comes about every 15.6 ms by default. The loop needs 15000 pauses of 2 ms to bring `waited` to 30000. At 15.6 ms each, that is about 234 s, nearly four minutes, where the header comment promises about 30 s. A script that probes for a missing line would sit there for all that time before it learns of the failure.

The second fault is at the boundary. Suppose `waited` is 29998, nothing is pending, and a line arrives during the next pause. `waited` becomes 30000, the loop condition calls `inputPending()` again, and this time it returns non-zero, so the loop ends. The output line then tests `waited < 30000`, which is false, and prints "timeout" although the layer has just reported the input correctly. The probe would blame the platform layer for its own bookkeeping.

The remedy for the first fault is to measure elapsed time. `currentTimeMs()` is the natural source, since the platform header describes it as a steady clock for measuring time that setting the system date does not move. `wallClockMs()` would be wrong here, because the same header says it jumps when the system time is set. I could bring in `std::chrono::steady_clock`, but the probe already has a steady clock at hand and needs no second one for a coarse limit like this.

The catch is that `currentTimeMs()` belongs to the layer under test. If one build's clock stood still, a wait bounded only by that clock would never end, which is worse than the present behaviour. I therefore keep the sum of the requested pauses as a second bound. With a healthy clock and coarse ticks, the clock reaches 30000 first. With a frozen clock, elapsed time stays 0 and the sum ends the wait after 15000 pauses, exactly as today. I also hold the difference in a signed `long long`, so a clock that runs backwards gives a negative value instead of a huge unsigned one, and the sum again decides.

That second bound is only fair if a pause is not cut short, and on the POSIX side it can be. `nanosleep(&delay, nullptr)` returns early when a signal handler runs, and both the return value and the remaining time are thrown away. The loop would then count 2 ms that did not pass. Passing `&delay` as the second argument as well and repeating while `errno` is `EINTR` finishes the pause with what is left of it. This probably happens rarely in a small probe, but it also protects the 50 ms sleep that the header comment describes for step c. Any other `nanosleep` error still ends the pause at once, so the new loop cannot spin on a bad argument.

For the second fault, the wait becomes a function that returns whether input is pending, and step w prints from that result. The order inside it matters. It reads the clock first, then calls `inputPending()`, and only then compares against the limit. A false result therefore always rests on a look made after the limit had passed. If I read the clock after the look, a process stopped between the two could resume past the limit and report a timeout for input that arrived meanwhile.

With the new lines, the Windows case without input ends after about 30 s: roughly 1900 pauses, with the pause sum near 3800 and the clock deciding. In the boundary case, the line that arrives in the last pause is seen before the limit is compared, so the output is "pending 1". When input is already waiting, the function returns true on its first look without pausing, just as the present loop does.

The output texts stay "pending 1" and "timeout", so a script that compares them needs no change. What a caller can notice is that a Windows run gives up much sooner. A script that feeds its input later than 30 s after step w starts would now get "timeout" there, but the documented limit never promised it more. The comment on step w should state the limit as measured time.

A script should pin down two cases: step w with a line written after a short delay, expecting "pending 1", and step w with standard input held open and silent, expecting "timeout" after roughly 30 s on Windows as well as elsewhere. The boundary case and the frozen clock are hard to provoke from a script, so those rest on reading the loop.

@@ -3,7 +3,8 @@
 // steps given on the command line and prints one line per step, so that a script can feed
 // standard input piece by piece and compare what every build's layer reports.
 //   p   print "pending 0" or "pending 1"
-//   w   wait until input is pending, then print "pending 1" (or "timeout" after about 30 s)
+//   w   wait until input is pending, then print "pending 1"; print "timeout" when there is still
+//       none after about 30 s of real time (however long the single pauses between looks take)
 //   rN  readInputLine with a buffer of N bytes; print "line " and the text (line feed, carriage
 //       return and backslash escaped C-style), or "end" when it reports the end of input
 //   c   sleep 50 ms between two readings of the steady clock; print "clock ok" when it advanced
@@ -12,6 +13,7 @@
 //       steady" when it advanced by less than a second (whatever the wall clock did meanwhile)
 //   t   read the wall clock twice; print "wall clock ok", or "wall clock jumped" when it went back
 //       or advanced by 10 s or more
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,15 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+// Sleep usually returns on a tick of the system timer, so a short pause can last some 15 ms.
 static void pauseMs(unsigned ms) { Sleep(ms); }
 #else
 #include <time.h>
 static void pauseMs(unsigned ms) {
     timespec delay{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    nanosleep(&delay, nullptr);
+    // A signal can end the sleep early; nanosleep then stores the time left, so go on with that.
+    while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+    }
 }
 #endif
 
@@ -52,6 +57,32 @@
 
 char lineBuffer[8192];
 
+// How long step w waits for input, and how long it pauses between two looks.
+constexpr long long waitLimitMs = 30000;
+constexpr unsigned waitPauseMs = 2;
+
+// Returns true as soon as input is pending, or false when there is none after waitLimitMs.
+// The steady clock measures the limit, because a pause can last much longer than asked for. That
+// clock is itself part of the layer under test, so the pauses are added up as well: their sum
+// ends the wait when the clock stands still or runs backwards.
+bool waitForInput() {
+    const std::uint64_t start = currentTimeMs();
+    long long paused = 0;
+    for (;;) {
+        // Read the clock before looking, so that "no input" always rests on a look made after
+        // the limit had passed.
+        const long long elapsed = static_cast<long long>(currentTimeMs() - start);
+        if (inputPending() != 0) {
+            return true;
+        }
+        if (elapsed >= waitLimitMs || paused >= waitLimitMs) {
+            return false;
+        }
+        pauseMs(waitPauseMs);
+        paused += waitPauseMs;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +91,7 @@
         if (step[0] == 'p') {
             std::printf("pending %d\n", inputPending() != 0 ? 1 : 0);
         } else if (step[0] == 'w') {
-            int waited = 0;
-            while (inputPending() == 0 && waited < 30000) {
-                pauseMs(2);
-                waited += 2;
-            }
-            std::puts(waited < 30000 ? "pending 1" : "timeout");
+            std::puts(waitForInput() ? "pending 1" : "timeout");
         } else if (step[0] == 'r') {
             int size = std::atoi(step + 1);
             if (size < 1 || size > static_cast<int>(sizeof lineBuffer)) {
